The GUID index is sized for every entity of a model, although only entities identified by a GUID enter it. A model that identifies most entities another way pays for room it never fills. Size the index by the GUID-identified entities, with unchanged lookup results.

Both `AddAll` functions call `Reserve` before they know how many entries there will be. One passes `count`, the other `records->size()`, and both numbers cover the whole model. The loops that follow then skip every entity whose kind is not 0. `Reserve` presumably allocates in proportion to its argument, so the skipped entities still cost memory and time. A merge builds two of these indexes, one for the base and one for the change, so it pays twice.

The number of kind 0 entities has to be known before `Reserve` runs. Growing the table on demand would also work, but it would need rehashing, and `Batch` prefetches slot addresses that must not move. Counting first keeps the table fixed while it is filled. For the buffer, a short pass over `identifierKind()` is enough, because each read is only a field access. Through the public reader, a separate counting pass would call the virtual `GetIdentifier` twice per entity and fill a placement each time. There I gather the entity and the reference of each kind 0 identifier in one pass and fetch the GUIDs in a second loop. The price is a temporary vector of two 32-bit numbers per GUID entity.

Take a model of 1,000,000 entities, of which 1,000 have kind 0. At present both paths call `Reserve(1000000)`; afterwards both call `Reserve(1000)`. If all 1,000,000 entities have kind 0, the argument stays 1,000,000 and the only added cost is the extra pass and, through the public reader, the temporary vector. A model without any GUID calls `Reserve(0)`, as an empty model already does today, so that case needs no special handling.

Entities are still added in ascending order, so which of two equal GUIDs comes first does not change. `actions` must still be indexed by the entity number and not by the position in the gathered list. A test should therefore mix kinds, place a GUID entity behind others, and check its `entity` and `action` through both paths. A custom reader will notice one difference: all `GetIdentifier` calls now come before the first `GetGuid`. The interface promises no interleaving, so I accept that.

@@ -122,15 +122,19 @@
     IEntityReader const& entities = reader.GetEntities();
     std::uint32_t const count = entities.GetCount();
     auto const actions = ReadActions(reader, count);
-    Reserve(count);
-    Batch batch(*this);
+    // Only identifiers of kind 0 refer to a GUID, so only those are indexed. They are gathered
+    // first, because the table is sized by their number.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> references;  // entity and GUID reference
     EntityIdentifier identifier;
-    _GUID guid{};
     for (std::uint32_t entity = 0; entity < count; ++entity) {
         entities.GetIdentifier(identifier, entity);
-        // Only identifiers of kind 0 refer to a GUID, so only those are indexed.
-        if (identifier.kind != 0) continue;
-        entities.GetGuid(guid, identifier.reference);
+        if (identifier.kind == 0) references.emplace_back(entity, identifier.reference);
+    }
+    Reserve(static_cast<std::uint32_t>(references.size()));
+    Batch batch(*this);
+    _GUID guid{};
+    for (auto const& [entity, reference] : references) {
+        entities.GetGuid(guid, reference);
         batch.Add(guid, actions[entity], entity);
     }
     batch.Flush();
@@ -140,7 +144,12 @@
     auto const* const records = reader.GetModel().entities()->records();
     auto const* const guids = reader.GetModel().entities()->guids();
     auto const actions = ReadActions(reader.GetModel(), records->size());
-    Reserve(records->size());
+    // The records are cheap to read, so a pass of its own counts those that a GUID identifies.
+    std::uint32_t guidCount = 0;
+    for (std::uint32_t entity = 0; entity < records->size(); ++entity) {
+        if (records->Get(entity)->identifierKind() == 0) ++guidCount;
+    }
+    Reserve(guidCount);
     Batch batch(*this);
     for (std::uint32_t entity = 0; entity < records->size(); ++entity) {
         auto const* const record = records->Get(entity);
